The range tests for integer fields stay far from the limits they are meant to guard. A 32-bit field is refused only at 3000000000, and the 16-bit unsigned port only at -1. A range check that is off by one, or that looks at one side only, would still pass these cases and let a wrapped value into a record. Please have the tests pin both limits of the 32-bit and 16-bit fields, the lowest 64-bit value, and whole numbers in float notation at or beyond 32 bits, including the exact error texts. Reading and writing must behave as they do now.

The refusal cases for integer fields prove that a range check exists, but not that it sits in the right place. TooBigFor32Bits uses 3000000000, which is more than 850 million above the 32-bit maximum of 2147483647. The port case uses -1, which covers only the lower side of an unsigned 16-bit field. Nothing in those two checks separates a correct limit from one that is slightly wrong.

The code under test looks sound, so this is a weakness of the tests and not of the reader. readValue takes the number from asInt, refuses it when std::in_range says that it does not fit the field's type, and only then casts it. The cast is what makes a mistake expensive, because a value that slips past the check is wrapped silently and the result still reports ok. The tests should therefore fail as soon as somebody replaces that check with a hand-written comparison that is not exact.

Take the text {"code":2147483648}. The present 32-bit case never tries it, so a limit that is one too high would accept it, the cast would turn it into -2147483648, and TooBigFor32Bits would still pass. With OneAbove32Bits the same text has to give "field 'code': 2147483648 is out of range for a 32-bit integer". OneBelow32Bits does the same for -2147483649, which would wrap to 2147483647 if only the upper side were compared.

The port has the mirrored gap. Today -1 is refused with a message about a 16-bit unsigned integer, but that check says nothing about values that are too large. 65536 is the most useful value here, because it wraps to 0 in 16 bits, and 0 is also what a port holds when the text does not mention it. Such a mistake would look like an absent field, so I expect the full error text for 65536 as well.

I also want 18446744073709551615 for the port. The field is unsigned, so a reader might assume that the unsigned 64-bit maximum gets a message about 16 bits. In fact asInt returns a signed 64-bit value and refuses this number before the width of the field matters, so the error speaks of a 64-bit integer, just as TooBigFor64Bits expects for code. Writing that down for an unsigned field keeps the order of the two checks from changing unnoticed.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. The values on the limits have to be accepted too. The round trip already takes the 32-bit minimum, the 64-bit maximum and 65535 through write and read, but it does not include the 64-bit minimum. I read literal text for both ends of alpha, numbers and port in a test of its own. Literal text also means that a failure there points at reading, whereas a failed round trip could come from either direction. For a port of 0 the value alone proves little, since it equals the default, so the ok() check carries that part.

Float notation deserves the same care. The present case reads 2e2 as 200, a small number that would survive almost any conversion. -2147483648.0 is exactly the 32-bit minimum and has to be accepted, while 3e9 has to be refused with the number written out as 3000000000. That text follows from readValue building the message from the converted integer and not from the source text. A Size of 5e9 shows that a 64-bit field is not squeezed through 32 bits on the way. All three are exactly representable as double, so rounding plays no part.

I leave one neighbour out on purpose, namely the integer just below the 64-bit minimum. The parser probably turns it into a floating-point number, and then the text in the error depends on how asInt formats or rounds it. I would need to check that before fixing a message, so guessing one here would be wrong. The 64-bit minimum itself has no such problem.

I considered a separate parameterised suite for ranges, but wrongCases already has the right shape: a name, a text and the expected error for Reply. More rows there keep the refusals for code together, and their names consist of letters and digits, as the suite needs. The port belongs to Mixed, so its cases stay next to the -1 check. The comment above the table should name both 32-bit limits, because it currently gives only the maximum and the rows now depend on the minimum too.

Finally, the round trip gains the 64-bit minimum as a third element of numbers. It is the classic value that breaks a writer which negates the number before printing its digits, since its positive counterpart does not fit into a signed 64-bit integer. Its comment currently names the largest 64-bit integer only, so it has to mention both ends. No existing expectation is loosened, and the library's behaviour does not change.

@@ -189,6 +189,36 @@
     auto reply = json::read<Reply>(R"({"code":2e2})");
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply.value().code, 200);
+
+    // The notation does not change the range of the field either: the first value is the 32-bit
+    // minimum, the second needs more than 32 bits and goes into a 64-bit field.
+    auto lowest = json::read<Reply>(R"({"code":-2147483648.0})");
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest.value().code, std::numeric_limits<std::int32_t>::min());
+    auto meta = json::read<Meta>(R"({"Size":5e9})");
+    ASSERT_TRUE(meta.ok()) << meta.error();
+    EXPECT_EQ(meta.value().Size, 5000000000);
+}
+
+TEST(JsonRecord, IntegerFieldsAcceptTheLimitsOfTheirType) {
+    // The last values on either side that fit. For alpha and port, the tests below refuse the
+    // values one further out.
+    auto lowest = json::read<Mixed>(
+        R"({"alpha":-2147483648,"numbers":[-9223372036854775808],"port":0})");
+    // An absent port reads as 0 too, so for the port it is this check that counts.
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest.value().alpha, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.value().numbers,
+              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(lowest.value().port, 0);
+
+    auto highest = json::read<Mixed>(
+        R"({"alpha":2147483647,"numbers":[9223372036854775807],"port":65535})");
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest.value().alpha, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest.value().numbers,
+              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(highest.value().port, 65535);
 }
 
 struct WrongCase {
@@ -201,7 +231,8 @@
 // counting array elements from 0, except for the root, which has no path. There are two range
 // messages: 3000000000 fits 64 bits but exceeds the 32-bit maximum of 2147483647, while
 // 18446744073709551615 already exceeds the signed 64-bit maximum and is reported as such, although
-// the field has 32 bits.
+// the field has 32 bits. The 32-bit limits are -2147483648 and 2147483647; the cases named OneAbove
+// and OneBelow lie directly outside them, to catch a check that is off by one or one-sided.
 const WrongCase wrongCases[] = {
     {"NumberForString", R"({"data":[{"url":5}]})",
      "field 'data[0].url': expected string, got number"},
@@ -209,6 +240,13 @@
      "field 'code': expected integer, got string"},
     {"FractionForInteger", R"({"code":3.5})", "field 'code': expected integer, got number 3.5"},
     {"TooBigFor32Bits", R"({"code":3000000000})",
+     "field 'code': 3000000000 is out of range for a 32-bit integer"},
+    {"OneAbove32Bits", R"({"code":2147483648})",
+     "field 'code': 2147483648 is out of range for a 32-bit integer"},
+    {"OneBelow32Bits", R"({"code":-2147483649})",
+     "field 'code': -2147483649 is out of range for a 32-bit integer"},
+    // The error gives the number as an integer, not in the notation of the text.
+    {"FloatTooBigFor32Bits", R"({"code":3e9})",
      "field 'code': 3000000000 is out of range for a 32-bit integer"},
     {"TooBigFor64Bits", R"({"code":18446744073709551615})",
      "field 'code': 18446744073709551615 is out of range for a 64-bit integer"},
@@ -251,6 +289,15 @@
     auto port = json::read<Mixed>(R"({"port":-1})");
     ASSERT_FALSE(port.ok());
     EXPECT_EQ(port.error(), "field 'port': -1 is out of range for a 16-bit unsigned integer");
+    // 65536 would wrap to 0 in 16 bits and then look like an absent port.
+    auto wide = json::read<Mixed>(R"({"port":65536})");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.error(), "field 'port': 65536 is out of range for a 16-bit unsigned integer");
+    // Numbers pass through a signed 64-bit integer first, even for an unsigned field.
+    auto huge = json::read<Mixed>(R"({"port":18446744073709551615})");
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error(),
+              "field 'port': 18446744073709551615 is out of range for a 64-bit integer");
 }
 
 struct MalformedCase {
@@ -336,12 +383,13 @@
 #endif
 
 TEST(JsonRecord, RoundTripKeepsEveryValue) {
-    // Uses the edges of the number types: the smallest 32-bit integer, the largest 64-bit one and
-    // 65535 for the 16-bit port. 0.1 has no exact binary form and returns equal only if enough
-    // digits are written.
+    // Uses the edges of the number types: the smallest 32-bit integer, both ends of the 64-bit
+    // range and 65535 for the 16-bit port. 0.1 has no exact binary form and returns equal only if
+    // enough digits are written.
     Mixed mixed{"z",
                 std::numeric_limits<std::int32_t>::min(),
-                {std::numeric_limits<std::int64_t>::max(), 0},
+                {std::numeric_limits<std::int64_t>::max(), 0,
+                 std::numeric_limits<std::int64_t>::min()},
                 false,
                 0.1,
                 65535,
